The convolution and pooling tests always receive their results in new, empty tensors. Callers that run window after window instead hold one output tensor and pass it back in, and the kernels promise to resize it and keep its storage when it is large enough. A kernel that leaves old values behind, adds to them or reallocates needlessly would pass today. Please cover held outputs for plain and pooled convolution and for max pooling: larger, smaller and changing sizes, a NaN window followed by a clean one, concurrent callers, and two stages run in sequence.

The tests around these places obtain a convolution from `conv1d_forward`, which returns a new tensor, and a pooled convolution from `conv1d_pool3_into` with a default-constructed `pooled`. In both situations the output has no history. The kernel header also declares `conv1d_forward_into` and `max_pool3_into`, and it says that `out` takes the new sizes and keeps its storage when large enough. That promise is what a caller processing successive windows relies on, and these checks do not exercise it.

The gap matters because a fresh vector hides mistakes. When an empty `std::vector<float>` is resized, its elements become zero. A kernel that adds its sum to the output without first storing the bias would therefore still be right whenever the bias is empty. The five-tap test already has such cases, since its `bias` is an empty vector when `with_bias` is false.

Take one such position whose sum is 0.5. With a fresh output, a faulty accumulation computes 0.0 + 0.5 and the present comparison accepts it. If the output already holds 1e30, the same fault computes 1e30 + 0.5, which rounds to 1e30 in single precision, and the comparison fails. A correct kernel gives 0.5 in both situations.

For that reason I fill held outputs with 1e30 and not with NaN. NaN would be a poor marker here, because the pooling rule lets a NaN lose to a number, so a maximum taken against a stale NaN would go unnoticed. A stale NaN would also look correct wherever the expected pool is itself NaN. A large positive number exposes an unwritten element, an addition to old contents and a maximum taken against them.

Most of the existing cases already have the right shapes and a trusted result, so I reuse them through two helpers, `expect_held_convolution` and `expect_held_pooling`. Each helper runs the kernel twice: once into an output with one more window and seven more positions than needed, and once into an output of a single value. The first must keep its data pointer and the second must grow. Both must equal the result that the surrounding test has computed.

The comparison is by bits, except that two NaNs count as equal, because the pooled test compares its NaN cases in that way already. I do not fall back to a tolerance. The held form is declared to be the same operation as the returning form, so any difference for identical inputs is a fault, even where the reference check against the exact sum only uses a rounding bound.

One detail needs care in `expect_same_tensor`. The header promises the three sizes and the retained storage, but it does not say that `values` shrinks to exactly n x c x l elements. I therefore require at least that many elements and compare that many. The existing equality checks on `pooled.values.size()` for a new output stay as they are.

Separate calls per shape are not enough, because a caller's tensor passes through several sizes. A sequence test keeps one convolution output and one pooled output through every case. With 251 taps and stride 10, a window of 3000 samples gives 275 positions, so 8 channels need 2200 values. A window of 1251 samples then gives 101 positions and needs 808 values, which must stay in the same storage. Two windows of 2000 samples give 175 positions each and need 2800 values, so that output may move. The test tracks the largest size so far and checks the pointer only when the new result fits in it.

Old contents can also be NaN left by a bad window, so a further test sends an input made entirely of NaN through the convolution and the pooled convolution, and then a clean input through the same outputs. The first pass must give NaN everywhere, which shows that the outputs really were contaminated. The second must equal the clean results computed beforehand in fresh tensors. This also covers any scratch memory the kernels reuse between calls, which they probably do.

For max pooling alone I compute the reference in the test with `std::fmax`, whose treatment of NaN is the documented one: a number wins, and three NaNs give NaN. The first group of the last row is all NaN, so a NaN pool has to overwrite an old number. An input row of 5 values gives one pool and drops the last two. The sizes go down and up again, and one case of 528 pools exceeds the initial 330, so the output must grow there.

The long-window test gets a second call because it has an identity for its weights. On the portable path it already expects 8 lookups and 1 pack in the first call. Running the same window again into a held output should add another 8 lookups and leave the pack count at 1, since the cache keeps the prepared operand. I take a new lookup baseline before that call so the first expectation is untouched, and I keep the `cpu_has_avx2` condition because vector paths read the rows in place.

The pieces also need to work together, so one test runs two stages as a caller would: pool into a held tensor, normalise it with `instance_norm_leaky_relu`, and use it as the input of the second stage. The reference does each step separately in fresh tensors. A 20000-sample window comes first, giving 658 positions after the first pooling and 218 after the second. The outputs start at exactly those sizes, so the 5000- and 12000-sample windows that follow must not move them.

The concurrent test gains one held output per thread, used across its three rounds and starting too small. I keep the atomic mismatch count there and do not assert inside the threads, as the test already does. The size test comes before `std::equal`, so a wrong length is counted as a mismatch and never read past the end. The comparison of the returned tensors in that loop stays beside it.

I considered replacing the new tensors in the existing tests with held ones, which would be shorter, but that would lose coverage of the first call into an empty output. Running both costs extra convolutions, most noticeably for the 160000-sample case on the portable path, and I accept that for the coverage. `<algorithm>` becomes a direct include because the new code uses `std::max` and `std::equal`.

@@ -1,7 +1,9 @@
 // The convolutional front's kernels: lowered and direct 1-D convolution against reference sums,
-// the tiling of long windows, pooling with NaN, instance norm and the two element-wise kernels.
+// the tiling of long windows, pooling with NaN, instance norm, the two element-wise kernels, and
+// outputs that a caller holds from one call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -102,6 +104,52 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An output held since an earlier call. Its old values are large numbers, not NaN: a value left
+// unwritten, added to or pooled with shows, also where NaN is expected.
+tk::Tensor3 stale_tensor(std::size_t n, std::size_t c, std::size_t l) {
+  return tk::Tensor3{n, c, l, std::vector<float>(n * c * l, 1e30f)};
+}
+
+// The same sizes and the same bits (any NaN for a NaN). A held output may keep more values than its sizes need.
+void expect_same_tensor(const tk::Tensor3& got, const tk::Tensor3& want) {
+  ASSERT_EQ(got.n, want.n);
+  ASSERT_EQ(got.c, want.c);
+  ASSERT_EQ(got.l, want.l);
+  const std::size_t count = want.n * want.c * want.l;
+  ASSERT_GE(got.values.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float a = got.values[i], b = want.values[i];
+    ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || same_bits(a, b)) << a << " for " << b << " at " << i;
+  }
+}
+
+// conv1d_forward_into gives `y`, the convolution in a fresh tensor, in a held output larger than it
+// needs (whose storage stays) and in one that has to grow.
+void expect_held_convolution(const tk::Tensor3& x, const std::vector<float>& w, const std::vector<float>& bias,
+                             std::size_t cout, std::size_t k, std::size_t s, const tk::Tensor3& y) {
+  tk::Tensor3 larger = stale_tensor(x.n + 1, cout, y.l + 7);
+  const float* storage = larger.values.data();
+  tk::conv1d_forward_into(x, w, bias, cout, k, s, nullptr, larger);
+  expect_same_tensor(larger, y);
+  EXPECT_EQ(larger.values.data(), storage) << "a large enough output keeps its storage";
+  tk::Tensor3 smaller = stale_tensor(1, 1, 1);
+  tk::conv1d_forward_into(x, w, bias, cout, k, s, nullptr, smaller);
+  expect_same_tensor(smaller, y);
+}
+
+// The same of conv1d_pool3_into and the pools of the convolution.
+void expect_held_pooling(const tk::Tensor3& x, const std::vector<float>& w, const std::vector<float>& bias,
+                         std::size_t cout, std::size_t k, std::size_t s, bool absolute, const tk::Tensor3& pools) {
+  tk::Tensor3 larger = stale_tensor(x.n + 1, cout, pools.l + 7);
+  const float* storage = larger.values.data();
+  tk::conv1d_pool3_into(x, w, bias, cout, k, s, nullptr, absolute, larger);
+  expect_same_tensor(larger, pools);
+  EXPECT_EQ(larger.values.data(), storage) << "a large enough output keeps its storage";
+  tk::Tensor3 smaller = stale_tensor(1, 1, 1);
+  tk::conv1d_pool3_into(x, w, bias, cout, k, s, nullptr, absolute, smaller);
+  expect_same_tensor(smaller, pools);
+}
 
 }  // namespace
 
@@ -150,6 +198,17 @@
     for (const std::size_t t : {0u, 2047u, 2048u, 4095u, 4096u, 14335u, 14336u, 15974u}) {
       for (std::size_t o = 0; o < cout; ++o) expect_close_to_exact(x, w, bias, k, s, y, 0, o, t);
     }
+    // The window again, into an output held since the last call: the same tiles, nothing packed anew.
+    tk::Tensor3 held = stale_tensor(1, cout, y.l);
+    const float* storage = held.values.data();
+    const auto held_lookups = tk::packed_a_cache().lookups();
+    tk::conv1d_forward_into(x, w, bias, cout, k, s, &id, held);
+    if (!tk::cpu_has_avx2()) {
+      EXPECT_EQ(tk::packed_a_cache().lookups() - held_lookups, 8u);
+      EXPECT_EQ(tk::packed_a_cache().packs(), 1u) << "the second call finds the packed weights";
+    }
+    expect_same_tensor(held, y);
+    EXPECT_EQ(held.values.data(), storage);
   }).join();
 }
 
@@ -199,6 +258,8 @@
     for (std::size_t i = 0; i < pools.values.size(); ++i) {
       ASSERT_TRUE(same_bits(pooled.values[i], pools.values[i])) << c.cout << " channels, pooled at " << i;
     }
+    expect_held_convolution(x, w, bias, c.cout, k, s, y);
+    expect_held_pooling(x, w, bias, c.cout, k, s, false, pools);
   }
 }
 
@@ -221,6 +282,7 @@
     const auto bias = c.with_bias ? random_values(c.cout, 14) : std::vector<float>{};
     const auto y = tk::conv1d_forward(x, w, bias, c.cout, k, c.s);
     ASSERT_EQ(y.l, (c.l - k) / c.s + 1);
+    expect_held_convolution(x, w, bias, c.cout, k, c.s, y);
     for (std::size_t n = 0; n < c.n; ++n) {
       for (std::size_t o = 0; o < c.cout; ++o) {
         for (std::size_t t = 0; t < y.l; ++t) {
@@ -257,6 +319,7 @@
         for (std::size_t t = 0; t < y.l; ++t)
           ASSERT_TRUE(same_bits(y.at(n, o, t), partial_sum_order(x, w, bias, c.k, c.s, n, o, t)))
               << "cin " << c.cin << " k " << c.k << " at " << t;
+    expect_held_convolution(x, w, bias, cout, c.k, c.s, y);
   }
 }
 
@@ -290,6 +353,7 @@
       const float a = pooled.values[i], b = expected.values[i];
       ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || same_bits(a, b)) << "L=" << c.l << " at " << i;
     }
+    expect_held_pooling(x, w, bias, c.cout, c.k, c.s, c.absolute, expected);
   }
 }
 
@@ -335,6 +399,80 @@
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
       ASSERT_TRUE(same_bits(pooled.values[i], expected.values[i])) << "k " << c.k << " pooled at " << i;
     }
+    expect_held_convolution(x, w, bias, c.cout, c.k, c.s, y);
+    expect_held_pooling(x, w, bias, c.cout, c.k, c.s, true, expected);
+  }
+}
+
+TEST_P(SincnetPath, OutputsHeldAcrossCallsFollowEachShape) {
+  // One output for the convolution and one for the pools through all cases in turn. Their storage may
+  // move only for a result larger than every one before it.
+  const struct {
+    std::size_t n, cin, cout, k, s, l;
+    bool absolute;
+  } cases[] = {
+      {1, 1, 8, 251, 10, 3000, true},   // 275 positions
+      {1, 1, 8, 251, 10, 1251, true},   // a shorter window: 101 positions
+      {2, 1, 8, 251, 10, 2000, false},  // two windows of 175: both outputs grow
+      {2, 3, 4, 5, 2, 43, false},       // another stage's shape, far smaller
+      {1, 4, 6, 5, 1, 500, true},       // 496 positions of 6 channels: both outputs grow
+      {2, 1, 8, 251, 10, 2000, true},   // two windows again, now within the storage
+  };
+  tk::Tensor3 held, held_pools;
+  std::size_t largest = 0, largest_pools = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " x " << c.cout << " channels, L " << c.l);
+    const auto x = random_tensor(c.n, c.cin, c.l, 24);
+    const auto w = random_values(c.cout * c.cin * c.k, 25);
+    const auto bias = random_values(c.cout, 26);
+    auto full = tk::conv1d_forward(x, w, bias, c.cout, c.k, c.s);
+    const float* storage = held.values.data();
+    tk::conv1d_forward_into(x, w, bias, c.cout, c.k, c.s, nullptr, held);
+    expect_same_tensor(held, full);
+    if (full.values.size() <= largest) {
+      EXPECT_EQ(held.values.data(), storage);
+    }
+    largest = std::max(largest, full.values.size());
+
+    if (c.absolute) tk::abs_in_place(full);
+    const auto pools = tk::max_pool3(full);
+    const float* pools_storage = held_pools.values.data();
+    tk::conv1d_pool3_into(x, w, bias, c.cout, c.k, c.s, nullptr, c.absolute, held_pools);
+    expect_same_tensor(held_pools, pools);
+    if (pools.values.size() <= largest_pools) {
+      EXPECT_EQ(held_pools.values.data(), pools_storage);
+    }
+    largest_pools = std::max(largest_pools, pools.values.size());
+  }
+}
+
+TEST_P(SincnetPath, ANaNWindowLeavesNothingInTheHeldOutputs) {
+  const struct {
+    std::size_t cin, cout, k, s, l;
+  } cases[] = {
+      {1, 8, 251, 10, 1251},  // the sinc stage's taps and stride
+      {80, 60, 5, 1, 300},    // the second stage's width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k);
+    const auto clean = random_tensor(1, c.cin, c.l, 27);
+    auto broken = clean;
+    for (float& v : broken.values) v = std::numeric_limits<float>::quiet_NaN();
+    const auto w = random_values(c.cout * c.cin * c.k, 28);
+    const auto bias = random_values(c.cout, 29);
+    const auto y = tk::conv1d_forward(clean, w, bias, c.cout, c.k, c.s);
+    const auto pools = tk::max_pool3(y);
+
+    tk::Tensor3 held, held_pools;
+    tk::conv1d_forward_into(broken, w, bias, c.cout, c.k, c.s, nullptr, held);
+    tk::conv1d_pool3_into(broken, w, bias, c.cout, c.k, c.s, nullptr, false, held_pools);
+    for (const float v : held.values) ASSERT_TRUE(std::isnan(v));
+    for (const float v : held_pools.values) ASSERT_TRUE(std::isnan(v));
+
+    tk::conv1d_forward_into(clean, w, bias, c.cout, c.k, c.s, nullptr, held);
+    tk::conv1d_pool3_into(clean, w, bias, c.cout, c.k, c.s, nullptr, false, held_pools);
+    expect_same_tensor(held, y);
+    expect_same_tensor(held_pools, pools);
   }
 }
 
@@ -370,6 +508,40 @@
   EXPECT_EQ(y.n, 2u);
   EXPECT_EQ(y.c, 2u);
   EXPECT_EQ(y.values, (std::vector<float>{3, 6, 9, 12}));
+}
+
+TEST_P(SincnetPath, PoolsIntoAHeldOutputFollowEachInput) {
+  const struct {
+    std::size_t n, c, l;
+  } cases[] = {
+      {2, 5, 100},  // 330 pools
+      {1, 5, 31},
+      {3, 2, 3},    // one pool per row
+      {1, 1, 5},    // the last two values are dropped
+      {2, 8, 101},  // 528 pools: the output grows
+      {2, 5, 100},
+  };
+  tk::Tensor3 held;
+  std::size_t largest = 0;
+  for (const auto& size : cases) {
+    SCOPED_TRACE(::testing::Message() << size.n << " x " << size.c << " x " << size.l);
+    auto x = random_tensor(size.n, size.c, size.l, 30);
+    // No number in the first group of the last row: its NaN has to replace the old value too.
+    for (std::size_t t = 0; t < 3; ++t) x.at(size.n - 1, size.c - 1, t) = std::numeric_limits<float>::quiet_NaN();
+    auto expected = tk::make_tensor3(size.n, size.c, size.l / 3);
+    for (std::size_t n = 0; n < size.n; ++n)
+      for (std::size_t c = 0; c < size.c; ++c)
+        for (std::size_t p = 0; p < expected.l; ++p)
+          expected.at(n, c, p) =
+              std::fmax(std::fmax(x.at(n, c, 3 * p), x.at(n, c, 3 * p + 1)), x.at(n, c, 3 * p + 2));
+    const float* storage = held.values.data();
+    tk::max_pool3_into(x, held);
+    expect_same_tensor(held, expected);
+    if (expected.values.size() <= largest) {
+      EXPECT_EQ(held.values.data(), storage);
+    }
+    largest = std::max(largest, expected.values.size());
+  }
 }
 
 TEST(InstanceNorm, ConstantRowGivesTheShift) {
@@ -437,6 +609,42 @@
   EXPECT_TRUE(x.values.empty());
 }
 
+TEST_P(SincnetPath, TwoStagesOverHeldOutputsEqualTheirSeparateSteps) {
+  // Window after window, each stage pools into the tensor it holds and normalises it in place, and the
+  // second stage reads the first one's. The reference takes every step alone, in fresh tensors.
+  const std::size_t bands = 80, k = 251, s = 10, channels = 60, k2 = 5;
+  const auto w = random_values(bands * k, 61), bias = random_values(bands, 62);
+  const auto scale = random_values(bands, 63), shift = random_values(bands, 64);
+  const auto w2 = random_values(channels * bands * k2, 65), bias2 = random_values(channels, 66);
+  const auto scale2 = random_values(channels, 67), shift2 = random_values(channels, 68);
+  const tk::WeightIdentity id, id2;
+  // The sizes of the longest window, which comes first: 1,975 positions, then 654.
+  tk::Tensor3 held = stale_tensor(1, bands, 658), held2 = stale_tensor(1, channels, 218);
+  const float* storage = held.values.data();
+  const float* storage2 = held2.values.data();
+  for (const std::size_t l : {20000u, 5000u, 12000u}) {
+    SCOPED_TRACE(::testing::Message() << "L " << l);
+    const auto x = random_tensor(1, 1, l, 69);
+    auto full = tk::conv1d_forward(x, w, bias, bands, k, s, &id);
+    tk::abs_in_place(full);
+    auto first = tk::max_pool3(full);
+    tk::instance_norm(first, scale, shift);
+    tk::leaky_relu_in_place(first);
+    auto second = tk::max_pool3(tk::conv1d_forward(first, w2, bias2, channels, k2, 1, &id2));
+    tk::instance_norm(second, scale2, shift2);
+    tk::leaky_relu_in_place(second);
+
+    tk::conv1d_pool3_into(x, w, bias, bands, k, s, &id, true, held);
+    tk::instance_norm_leaky_relu(held, scale, shift);
+    expect_same_tensor(held, first);
+    tk::conv1d_pool3_into(held, w2, bias2, channels, k2, 1, &id2, false, held2);
+    tk::instance_norm_leaky_relu(held2, scale2, shift2);
+    expect_same_tensor(held2, second);
+    EXPECT_EQ(held.values.data(), storage);
+    EXPECT_EQ(held2.values.data(), storage2);
+  }
+}
+
 TEST_P(SincnetPath, ElementWiseAbsAndLeakyRelu) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -484,9 +692,17 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < inputs.size(); ++t) {
     threads.emplace_back([&, t] {
+      // Each thread's own output, too small at first and held through its rounds.
+      tk::Tensor3 held = stale_tensor(1, cout, 1);
+      const std::vector<float>& want = expected[t].values;
       for (int round = 0; round < 3; ++round) {
         const auto y = tk::conv1d_forward(inputs[t], w, bias, cout, k, s);
         if (y.values != expected[t].values) mismatches.fetch_add(1);
+        tk::conv1d_forward_into(inputs[t], w, bias, cout, k, s, nullptr, held);
+        if (held.l != expected[t].l || held.values.size() < want.size() ||
+            !std::equal(want.begin(), want.end(), held.values.begin())) {
+          mismatches.fetch_add(1);
+        }
       }
     });
   }
